A toggle cell gives a screen reader a checked state but no text value, and nothing tells the reader when that state changes. Someone who presses a step with a key or a reader command gets no confirmation, and a change that the program makes to the focused cell goes unnoticed. A toggle cell should report "On" or "Off" as a read-only value. Screen readers should be notified when a press switches the cell, and when its state changes by other means while it has keyboard focus. It is fine if isOn is asked more often.

CellHandler decides what a screen reader learns about a cell. At present it passes a role and a set of actions to juce::AccessibilityHandler and no interfaces. For a cell with isOn, the role is toggleButton, and getCurrentState adds withCheckable and, when isOn returns true, withChecked. A reader that asks for the state therefore gets the right answer, but only when it asks.

The gap is in what happens after the state changes. The press lambda in actionsFor runs item.press() and ends there, and keyPressed does the same with press(). Neither calls notifyAccessibilityEvent. The owner of the cell may send an event of its own, which still has to be checked, but the handler is the natural place for it because it already knows isOn.

Take a cell whose isOn returns false and whose press flips it. A reader invokes the press action, item.press() runs, and isOn now returns true. Under the present lines, that is the end of it: the new state is available to a query, but no event invites one. The space key gives the same result through keyPressed. The user has to leave the cell and come back, or ask the reader to repeat it, to learn whether the press worked.

An event alone is not enough. The fitting JUCE event is AccessibilityEvent::valueChanged, which is meant for handlers that have a value interface, and at least one platform backend probably ignores it otherwise. CellHandler has no such interface, so I need to supply one. ReadOnlyText already reports a string and refuses edits, so a toggle cell can use it with a lambda that returns "On" or "Off". A plain button cell keeps an empty Interfaces, because it has no state to report.

The next question is when to send the event. The smallest answer is to compare isOn before and after press and notify if it differs. That covers a press that takes effect at once, but not a state that changes later or elsewhere. The cell does not intercept mouse clicks, so a click goes to whatever lies behind it and can change the state without press being involved. A press may also only queue a change that isOn reflects a moment later.

CellItem offers no hook for such changes: isOn is a plain std::function that can be asked but cannot announce anything. Adding a method for owners to call would change the class's interface and would rely on each owner remembering it. Polling isOn from the handler needs nothing from owners. Its cost would matter if each cell of a large grid ran a timer, so I limit it to the cell that has keyboard focus, which is the one the user is working with.

To follow the focus, the handler registers as a juce::FocusChangeListener with the Desktop and starts or stops its own juce::Timer in updateWatch. Ten checks per second are quick enough to feel connected to the change, and one small callback at that rate costs next to nothing. The constructor also calls updateWatch, because a handler can be built when the cell already has focus, and no further focus change would then arrive to start the timer. The destructor removes the listener, and the Timer base stops itself.

The handler needs a remembered state to compare against, and the care lies in keeping it current. Suppose the handler is built while the cell is off, so lastOn is false. The view then turns the cell on while it has no focus, and nobody is watching. A reader now presses it and isOn goes back to false. Comparing with the old lastOn would find false on both sides and send nothing, although the press did switch the cell. So pressItem stores the current state, true here, just before it calls press. Afterwards reportChange sees false, sends the event, and the value reads "Off".

The same reasoning applies when focus arrives. The reader reads out the state of the newly focused cell anyway, so a difference that built up while the cell was not watched is not news. updateWatch therefore refreshes lastOn when it starts the timer. It leaves a running timer alone, so an unrelated focus callback cannot swallow a change that the next tick would report.

A press on a focused cell is seen by both pressItem and the timer. Since reportChange replaces lastOn with the state it has just read, the first of the two sends the event and the second finds no difference. If press only queues the change, the immediate check finds nothing and a later tick reports it while the cell still has focus. A press that leaves isOn as it was sends nothing, which is right because the value has not changed.

Running code after press brings a lifetime risk that the present lines do not have, since keyPressed only returns true afterwards. A press could lead the owner to rebuild its cells and delete this one. pressItem therefore holds a Component::SafePointer across the call and touches the cell again only if it still exists. It also fetches the handler anew after the call instead of keeping a pointer, because the handler could have been replaced while the cell survived. getAccessibilityHandler can return null, for instance when the cell is in no window, and then press runs without any report.

Both routes go through pressItem, so a key and a reader command cannot drift apart. It tests item.press when it runs, as the present lambda does, so press may still be assigned after the handler is built. keyPressed still returns true for space and return when press is empty. The value interface, like the role and the actions, is chosen when the handler is built, so isOn has to be set by then, and the comment above CellHandler should say so.

getCurrentState and the value text should never disagree, so both use one small function, isItemOn, that treats an empty isOn as off. The opening comment says that the callbacks run on demand, which stops being true for isOn once it is polled. Owners should know this, because an isOn that did heavy work would now do it ten times a second for the focused cell. It most likely just reads a flag. The handlers made by readOnlyValueHandler for the curve, the lamps and the meters do not go through CellHandler, so they are untouched.

A test can pin down much of this without a screen reader. A handler from createAccessibilityHandler on a cell with isOn should have a read-only value interface whose text follows a captured bool from "Off" to "On", while a cell without isOn should have no value interface. Invoking press and toggle should each call press once, and so should the space key. A press callback that deletes its own cell is worth a case through the accessibility action, to confirm that nothing touches the cell afterwards. The events themselves go to the platform, so they need a manual check with a real reader, both for a key press and for a mouse click on the focused cell.

@@ -2,10 +2,14 @@
  * Exposes components to screen readers through JUCE accessibility handlers. readOnlyValueHandler
  * wraps two callbacks in a handler that reports a text value without accepting edits. CellItem is
  * a focusable component driven by its press, isOn and moveFocus callbacks; its handler runs the
- * same press as the space and return keys. The callbacks run on demand, so whatever they capture
- * must live as long as the component.
+ * same press as the space and return keys. A cell with isOn also reports "On" or "Off" as its
+ * value, and screen readers are notified when a press changes it or when it changes while the
+ * cell has keyboard focus. isOn is polled during that focus; the other callbacks run on demand.
+ * Whatever they capture must live as long as the component.
  */
 #include "Accessibility.h"
+
+#include <utility>
 
 namespace ui
 {
@@ -42,29 +46,80 @@
         std::function<juce::String()> title;
     };
 
-    // Role and actions are fixed when the handler is built, so isOn must be set by then for the
-    // cell to count as a toggle. The checked state is read afresh.
-    struct CellHandler : juce::AccessibilityHandler
+    // Role, actions and value interface are fixed when the handler is built, so isOn must be set
+    // by then for the cell to count as a toggle. The checked state and the value are read afresh.
+    struct CellHandler : juce::AccessibilityHandler,
+                         private juce::FocusChangeListener,
+                         private juce::Timer
     {
         explicit CellHandler (CellItem& itemIn)
             : juce::AccessibilityHandler (itemIn,
                                           itemIn.isOn ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
-                                          actionsFor (itemIn)),
-              item (itemIn)
-        {
-        }
-
-        // Static because it runs before the item member is bound. The lambda tests press when
+                                          actionsFor (itemIn),
+                                          interfacesFor (itemIn)),
+              item (itemIn),
+              lastOn (isItemOn (itemIn))
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+
+            // The cell may already have the focus, and then no focus change would start the watch.
+            updateWatch();
+        }
+
+        ~CellHandler() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+        // Static because it runs before the item member is bound. pressItem tests press when
         // invoked, so press may be assigned later.
         static juce::AccessibilityActions actionsFor (CellItem& item)
         {
-            const auto press = [&item] { if (item.press) item.press(); };
+            const auto press = [&item] { pressItem (item); };
             auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, press);
 
             if (item.isOn)
                 actions.addAction (juce::AccessibilityActionType::toggle, press);
 
             return actions;
+        }
+
+        // Static for the same reason. A plain button has no state, so it gets no value.
+        static Interfaces interfacesFor (CellItem& item)
+        {
+            if (! item.isOn)
+                return {};
+
+            return Interfaces (std::make_unique<ReadOnlyText> ([&item] { return juce::String (isItemOn (item) ? "On" : "Off"); }));
+        }
+
+        static bool isItemOn (const CellItem& item)
+        {
+            return item.isOn && item.isOn();
+        }
+
+        // Runs press for the keyboard and for screen readers, then reports a changed state.
+        static void pressItem (CellItem& item)
+        {
+            if (! item.press)
+                return;
+
+            // lastOn may be out of date if the cell was not being watched.
+            if (auto* handler = handlerOf (item))
+                handler->lastOn = isItemOn (item);
+
+            // press may delete the cell or replace its handler, so both are looked up again.
+            const juce::Component::SafePointer<CellItem> cell (&item);
+            item.press();
+
+            if (auto* remaining = cell.getComponent())
+                if (auto* handler = handlerOf (*remaining))
+                    handler->reportChange();
+        }
+
+        static CellHandler* handlerOf (CellItem& item)
+        {
+            return dynamic_cast<CellHandler*> (item.getAccessibilityHandler());
         }
 
         juce::AccessibleState getCurrentState() const override
@@ -75,14 +130,45 @@
             {
                 state = state.withCheckable();
 
-                if (item.isOn())
+                if (isItemOn (item))
                     state = state.withChecked();
             }
 
             return state;
         }
 
+        void globalFocusChanged (juce::Component*) override { updateWatch(); }
+        void timerCallback() override { reportChange(); }
+
+        // Polls only while the cell has the keyboard focus, so a large grid runs a single timer.
+        void updateWatch()
+        {
+            if (! item.isOn || ! item.hasKeyboardFocus (false))
+            {
+                stopTimer();
+                return;
+            }
+
+            // The state is read out when the focus arrives, so only later changes are news.
+            if (! isTimerRunning())
+            {
+                lastOn = isItemOn (item);
+                startTimerHz (watchHz);
+            }
+        }
+
+        void reportChange()
+        {
+            const auto on = isItemOn (item);
+
+            if (std::exchange (lastOn, on) != on)
+                notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
+        static constexpr int watchHz = 10;
+
         CellItem& item;
+        bool lastOn;
     };
 }
 
@@ -96,7 +182,8 @@
 CellItem::CellItem()
 {
     setWantsKeyboardFocus (true);
-    // Mouse clicks pass through to whatever lies behind the cell.
+    // Mouse clicks pass through to whatever lies behind the cell. They can change the state
+    // without press, which is why CellHandler also polls isOn.
     setInterceptsMouseClicks (false, false);
     setPaintingIsUnclipped (true);
 }
@@ -112,9 +199,7 @@
 
     if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
     {
-        if (press)
-            press();
-
+        CellHandler::pressItem (*this);
         return true;
     }
 
